Assigning the clipboard to a `TBitmap` only looks for `CF_BITMAP`. If the clipboard holds an image solely as `CF_DIB`, the bitmap gets no picture even though the pixels are there. Such an image should load into the bitmap. A malformed `CF_DIB` block should raise `EInvalidGraphic`. When `CF_BITMAP` is present, it should still be the format used, together with its palette.

In `AssignTo`, the `TBitmap` branch makes one request: it passes `GetClipboardData(CF_BITMAP)` and the palette to `LoadFromClipboardFormat`. `GetClipboardData` answers NULL for an absent format. With only `CF_DIB` on the clipboard, the bitmap is therefore handed a null handle, and the image is ignored. `SetBuffer` accepts any format number, so a caller can easily create that state by copying raw DIB bytes under `CF_DIB`. The clipboard is in-process, and I see nothing in its interface that promises to derive a `CF_BITMAP` from a `CF_DIB`.

The shortest change would be to pass `CF_DIB` to `TBitmap::LoadFromClipboardFormat`. I avoid that because the `TGraphic` default raises `EInvalidGraphic` for unsupported formats, and I would still have to check whether the `TBitmap` override accepts a DIB. `LoadFromStream` is the safer route, since it probably reads ordinary BMP files. A `CF_DIB` block is a BMP file without its 14-byte file header, so a small helper, `LoadPackedDib`, can supply that header and leave the pixel decoding to the existing reader. It copies the block and unlocks it before parsing, so an exception from the header checks or the reader cannot leave the block locked.

The one value that needs care is the offset of the pixels. It is the sum of the 14 bytes, the info header, any separate channel masks and the colour table. The masks add 12 bytes only when the compression is `BI_BITFIELDS` and the header is exactly 40 bytes, because longer headers contain the masks themselves. A colour count of zero means a full table at 8 bits or fewer, and no table at greater depths. I do the sum in 64 bits, so a nonsensical colour count cannot wrap around. A block that cannot be locked, is shorter than 40 bytes, declares a header shorter than 40 bytes, or puts its pixels beyond its own end raises `EInvalidGraphic`.

Take a 2 by 2 image at 24 bits. Each row occupies 8 bytes, so the block is 40 + 16 = 56 bytes. With only that block on the clipboard, the present branch passes `nullptr` as the `CF_BITMAP` data. The new branch builds a 70-byte BMP with the pixel offset 54 and loads it. For an 8-bit image with a colour count of zero, the table takes 1024 bytes and the offset is 1078.

`CF_BITMAP` keeps priority, and the DIB is requested only when `CF_BITMAP` is unavailable. If neither format exists, the call is the same as today, null handle included. The DIB path does not use the `CF_PALETTE` entry, because a DIB carries its own colour table. The comment saying that a bitmap always reads `CF_BITMAP` has to change too. A test should put the 56-byte block on the clipboard with `SetBuffer`, assign the clipboard to a `TBitmap`, and check its size and a pixel from each row, which also catches a wrong offset. A second test should expect `EInvalidGraphic` for a truncated header.

@@ -38,6 +38,41 @@
  private:
   TClipboard* c_;
 };
+
+// Loads a CF_DIB block (info header, colour table, pixels) through the bitmap's BMP reader. The
+// block is a BMP file without its 14-byte file header, so that header is put in front of a copy.
+void LoadPackedDib(TBitmap* Bitmap, HANDLE Data) {
+  constexpr DWORD kFileHeaderSize = 14;
+  constexpr DWORD kInfoHeaderSize = 40;
+  constexpr DWORD kBitFields = 3;  // the BI_BITFIELDS compression
+  const SIZE_T size = GlobalSize(Data);
+  const char* p = static_cast<const char*>(GlobalLock(Data));
+  if (!p) throw EInvalidGraphic("Invalid clipboard bitmap data");
+  const AnsiString dib(p, size);
+  GlobalUnlock(Data);
+  if (dib.size() < kInfoHeaderSize) throw EInvalidGraphic("Invalid clipboard bitmap data");
+
+  DWORD header_size, compression, colors;
+  WORD bit_count;
+  std::memcpy(&header_size, dib.data(), 4);
+  std::memcpy(&bit_count, dib.data() + 14, 2);
+  std::memcpy(&compression, dib.data() + 16, 4);
+  std::memcpy(&colors, dib.data() + 32, 4);
+  // A colour count of 0 means a full table. Only a 40-byte header has its masks after it.
+  if (colors == 0 && bit_count <= 8) colors = 1u << bit_count;
+  const DWORD masks = header_size == kInfoHeaderSize && compression == kBitFields ? 12 : 0;
+  const uint64_t offset = uint64_t{kFileHeaderSize} + header_size + masks + uint64_t{colors} * 4;
+  if (header_size < kInfoHeaderSize || offset > kFileHeaderSize + dib.size())
+    throw EInvalidGraphic("Invalid clipboard bitmap data");
+
+  const DWORD file_size = static_cast<DWORD>(kFileHeaderSize + dib.size());
+  const DWORD pixels = static_cast<DWORD>(offset);
+  char file_header[kFileHeaderSize] = {'B', 'M'};
+  std::memcpy(file_header + 2, &file_size, 4);
+  std::memcpy(file_header + 10, &pixels, 4);
+  TStringStream stream(AnsiString(file_header, kFileHeaderSize) + dib);
+  Bitmap->LoadFromStream(&stream);
+}
 }  // namespace
 
 void TClipboard::Clear() {
@@ -137,8 +172,7 @@
   Session s(this);
   HPALETTE palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
   if (auto* p = dynamic_cast<TPicture*>(Dest)) {
-    // A picture receives the first enumerated format that TPicture supports. A bitmap always reads
-    // CF_BITMAP, with the palette read above.
+    // A picture receives the first enumerated format that TPicture supports.
     for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f))
       if (TPicture::SupportsClipboardFormat(static_cast<WORD>(f))) {
         p->LoadFromClipboardFormat(static_cast<WORD>(f), GetClipboardData(f), palette);
@@ -147,7 +181,13 @@
     throw EInvalidGraphic("Unsupported clipboard format");
   }
   if (auto* b = dynamic_cast<TBitmap*>(Dest)) {
-    b->LoadFromClipboardFormat(CF_BITMAP, GetClipboardData(CF_BITMAP), palette);
+    // A bitmap reads CF_BITMAP with the palette read above. CF_DIB, which has its own colour table,
+    // is used only when there is no CF_BITMAP.
+    HANDLE dib = HasFormat(CF_BITMAP) ? nullptr : GetClipboardData(CF_DIB);
+    if (dib)
+      LoadPackedDib(b, dib);
+    else
+      b->LoadFromClipboardFormat(CF_BITMAP, GetClipboardData(CF_BITMAP), palette);
     return;
   }
   TPersistent::AssignTo(Dest);
